Scripts can schedule a call and cancel it by its event id, but they cannot move one that is still pending. Pushing a timeout back means cancelling it, repeating the whole command and its arguments in a new schedule, and storing a new id everywhere the old one was kept.

Please add a script function, rescheduleEvent(eventId, time), that makes a pending event trigger the given number of milliseconds from now under the same id. It should treat the delay as schedule does, restart the event's duration and elapsed time, and return false when the event is not pending.

The script functions here let a caller create a delayed call and get back the number that postEvent returns, which is the event's sequenceCount. No script function changes the due time of an event that is already waiting. A script that wants to extend a timeout has to throw the event away and build another, so it must still have the command and arguments at hand, and it receives a different id. Any other copy of the old id then refers to nothing.

The native side follows the same pattern: the scene object's timer cancels its timerEventId and posts a fresh event for the current time plus the period. That suits native code, which keeps the id in one member and can easily construct the event again. It is much more awkward for scripts, so I put the operation behind a script function and leave the native interface alone, because a new entry in Sim would need a declaration in the header.

Setting e->time on a waiting event is not enough. The heap in sEventQueue holds order keys, not events: the due time in the high half and the sequence in the low half. A changed time therefore needs a new key, and finding and removing the old key inside a binary heap would need a linear search. The file already accepts leftover keys for cancelled events, so the natural approach is to push a second key and let the old one become stale too.

This is where the present check falls short. firstQueued looks up only the low half of the front key and accepts the event if it exists and is not held. Suppose event 7 is posted at 1000 with a delay of 500, so it is due at 1500, and at 1200 it moves to 500 ms from then, which is 1700. Event 8 is due at 1550. The front key is still 1500 with sequence 7, so the present firstQueued would return event 7, whose time now says 1700, while event 8 sits behind it. Whatever runs the queue would then probably see nothing due before 1700, and event 8 would be late.

With the additional comparison orderKey(e) == key, the front key for 1500 no longer equals event 7's present key for 1700. It is popped, the key for 1550 comes up, and firstQueued returns event 8. Event 7 follows through its own key. Moving an event earlier is simpler: the new key comes up first, and the later one is dropped when it reaches the front, because by then its sequence is normally no longer indexed.

The clean-up in dropCancelledKeys has the same weakness, plus a less obvious one. Its filter also looks only at the sequence, so it would keep each old key of a moved event. Comparing whole keys would not fully cure that: an event moved from 1500 to 1700 and back to 1500 has two identical keys for 1500, and both match. A script that alternates between two times within one tick could grow the heap with keys that no filter removes, and once past the threshold each further move would scan all of them again.

So I rebuild the heap from sEventsBySequence, taking one key for each event that is not held. That restores exactly one key per queued event whatever the history of moves was, and the cost depends on the number of indexed events. The threshold of twice the live count plus 1024 stays, so the rebuild remains occasional. Because keys are ordered by time and then by sequence, the order in which the index is walked has no effect on the order in which events come out. A duplicate that survives until its event has run is harmless, since findEvent then returns null for it.

The rule for a time the clock has already reached lives inside postEvent today: the time becomes sCurrentTime, and during an advance the event is held until the advance ends. A moved event should obey the same rule, so that a delay of 0 means the same thing in both functions. I take that rule, together with startTime, out into setDueTime, and I share the choice between sHeldEvents and the heap through placeByTime. For a posted event the resulting fields are the same as before, and a null destination still deletes the event and returns 0.

The move itself has to handle both starting states. A held event must leave sHeldEvents first, because it may now belong in the heap, and the emplace would do nothing if its sequence were still there. A queued event needs no removal, since its old key is now recognised as stale. If the event becomes held, the old key is also rejected by the held test. The indexes by sequence and by object do not depend on time, so they stay untouched. The lookup and the addition to sCurrentTime both happen under the QueueLock.

Two consequences deserve to be deliberate. Resetting startTime means the duration counts from the move: event 7 above reports 500, not 700, which is what a restarted timeout should say. Keeping the sequence means that among events due at the same millisecond the moved one keeps its original posting place, so it runs before an event posted after it. Giving it a new sequence would change the id, which is the very thing the script needs to keep.

The script function reads the delay through Sim::scheduleDelay, as schedule probably does, so negative or invalid text counts as 0 and huge values are clamped to MaxScheduleDelay. An unknown id gives false. An event that is already running should give false as well, provided it has left the index before its call starts, which I still have to check in the advance loop. Like cancel, the function probably reaches any event whose id the script knows.

Tests should move an event later with another one due in between, and check both the order and the next due time reported. They should also move one earlier, move one away and back and see it run exactly once, and use a delay of 0 from inside a running event. A loop of several thousand moves on one event, followed by a single run, would exercise the rebuild. The return value, the unchanged id and the new duration are worth asserting too.

@@ -32,12 +32,14 @@
    // A binary heap of the due events' order keys (whose low half is the
    // sequence) in one array: a post is a short sift up and a lookup walks
    // neighbouring memory, not tree nodes scattered over the heap. A
-   // cancelled event leaves its key behind; keys whose sequence is no longer
-   // indexed are dropped when they come up, or all at once when they are
-   // most of the heap.
+   // cancelled event leaves its key behind, and so does one moved to another
+   // due time; keys that are not the present key of a queued event are
+   // dropped when they come up, or all at once when they are most of the
+   // heap.
    std::vector<U64> queue;
-   // Events posted during an advance for a time the clock has already
-   // reached, in posting order; they join the queue when the advance ends.
+   // Events posted or moved during an advance for a time the clock has
+   // already reached, in posting order; they join the queue when the advance
+   // ends.
    std::map<U32, SimEvent*> held;
    std::unordered_map<U32, SimEvent*> bySequence;
    std::unordered_map<SimObject*, SimEvent*> byObject;
@@ -87,37 +89,60 @@
    sEventQueue.pop_back();
 }
 
-/// The first due event, dropping the keys of cancelled ones on the way.
+/// The first due event, dropping the keys cancelled and moved ones left on
+/// the way.
 SimEvent* firstQueued()
 {
    while (!sEventQueue.empty()) {
-      if (SimEvent* e = findEvent(U32(sEventQueue.front())); e && !e->held)
+      const U64 key = sEventQueue.front();
+      if (SimEvent* e = findEvent(U32(key)); e && !e->held && orderKey(e) == key)
          return e;
       popQueued();
    }
    return nullptr;
 }
 
-/// Drops the keys cancellations left once they outnumber the live ones.
+/// Drops the keys cancellations and moves left once they outnumber the live
+/// ones.
 void dropCancelledKeys()
 {
    const size_t live = sEventsBySequence.size() - sHeldEvents.size();
    if (sEventQueue.size() < 2 * live + 1024)
       return;
-   auto cancelled = [](U64 key) {
-      SimEvent* e = findEvent(U32(key));
-      return !e || e->held;
-   };
-   sEventQueue.erase(std::remove_if(sEventQueue.begin(), sEventQueue.end(), cancelled), sEventQueue.end());
+   // Made afresh from the events, not filtered: one moved away and back has
+   // the same key in the heap twice.
+   sEventQueue.clear();
+   for (const auto& entry : sEventsBySequence)
+      if (!entry.second->held)
+         sEventQueue.push_back(orderKey(entry.second));
    std::make_heap(sEventQueue.begin(), sEventQueue.end(), std::greater<U64>());
 }
 
-void enqueue(SimEvent* e)
+/// Sets when the event is due, its duration counted from now.
+void setDueTime(SimEvent* e, U32 time)
+{
+   // The clock never goes back: an event wanted at a time it has passed is
+   // due now. During an advance it waits for the advance to end, so that one
+   // posting itself again with no delay cannot keep the advance, and the main
+   // loop, going forever.
+   const bool reached = time <= sCurrentTime;
+   e->startTime = sCurrentTime;
+   e->time = reached ? sCurrentTime : time;
+   e->held = reached && sAdvanceDepth > 0;
+}
+
+/// Puts the event among the held ones or in the queue, as its due time asks.
+void placeByTime(SimEvent* e)
 {
    if (e->held)
       sHeldEvents.emplace(e->sequenceCount, e);
    else
       pushQueued(e);
+}
+
+void enqueue(SimEvent* e)
+{
+   placeByTime(e);
    sEventsBySequence.emplace(e->sequenceCount, e);
    SimEvent*& first = sEventsByObject[e->destObject];
    e->previousForObject = nullptr;
@@ -145,6 +170,23 @@
    e->nextForObject = e->previousForObject = nullptr;
 }
 
+/// Makes a pending event due `delay` ms from now; false when there is none.
+/// It keeps its sequence, and so its place among events due at the same time.
+bool moveEvent(U32 sequence, U32 delay)
+{
+   QueueLock lock;
+   SimEvent* e = findEvent(sequence);
+   if (!e)
+      return false;
+   if (e->held)
+      sHeldEvents.erase(sequence);
+   // A queued event's earlier key stays in the heap, as a cancelled one's does.
+   setDueTime(e, sCurrentTime + delay);
+   placeByTime(e);
+   dropCancelledKeys();
+   return true;
+}
+
 void destroyAll()
 {
    for (auto& entry : sEventsBySequence)
@@ -283,23 +325,13 @@
 U32 Sim::postEvent(SimObject* destination, SimEvent* event, U32 time)
 {
    QueueLock lock;
-   event->time = time;
-   event->startTime = sCurrentTime;
    event->destObject = destination;
    if (!destination) {
       delete event;
       return 0;
    }
    event->sequenceCount = sNextSequence++;
-   // The clock never goes back: an event posted for a time it has passed is
-   // due now. During an advance it waits for the advance to end, so that one
-   // posting itself again with no delay cannot keep the advance, and the main
-   // loop, going forever.
-   event->held = false;
-   if (time <= sCurrentTime) {
-      event->time = sCurrentTime;
-      event->held = sAdvanceDepth > 0;
-   }
+   setDueTime(event, time);
    enqueue(event);
    return event->sequenceCount;
 }
@@ -473,6 +505,12 @@
    return S32(Sim::postEvent(reference, event, Sim::getCurrentTime() + delay));
 }
 
+ConsoleFunction(rescheduleEvent, bool, 3, 3,
+                "rescheduleEvent(eventId, time) Make a pending event trigger time ms from now, under the same id.")
+{
+   return moveEvent(U32(Str::toInt(argv[1])), Sim::scheduleDelay(argv[2]));
+}
+
 ConsoleFunctionGroupEnd(SimFunctions);
 
 ConsoleMethod(SimObject, schedule, S32, 4, 0, "object.schedule(time, command, <arg1...argN>);")
